CheckBlankPage can call a page blank although it carries real content near an edge. A thin ruled line that is slightly tilted, or a thin-lined box, is taken for a feeder shadow when it runs along half the edge. A single heavy square-cornered letter, such as a bold B of punch-hole size, is taken for a punch hole. A page holding just such a mark should be reported as not blank, because a page wrongly called blank may be discarded. Round punch holes and solid shadow bands along an edge should still be ignored.

The verdict rests on check.marks: the loop skips any piece that IsPunchHole or IsEdgeShadow accepts, counts the rest, and sets check.blank when the count is zero. A false acceptance in either test is therefore enough to turn a page with one real mark into a blank one. Both tests decide mostly from the bounding box, and the box says too little about what is drawn inside it.

IsEdgeShadow has the clearer fault. The comment on the constants describes a band thicker than any drawn line, but the code compares m.h or m.w with the minimum thickness, and those are the sides of the box. For a level bar the side of the box is the thickness. For a tilted line it is mostly the rise of the line over its length, and for an outlined box it is the distance between two thin strokes.

Take an analysis copy at 150 dpi that is 1275 pixels wide, with about 5.9 pixels per millimetre. A rule 2 pixels thick and 1100 pixels long, tilted by one degree, rises about 19 pixels, so its box is about 21 pixels high. If it starts 20 pixels from the top, it ends at 41, inside the 10 mm band of about 59 pixels. Its 21 pixels exceed the 1.5 mm minimum of about 8.9, and 1100 exceeds half the width. The present code accepts it as a shadow, and a page with nothing else on it comes out blank.

The thickness should instead be measured across the mark. For a mark along the top or bottom I count the ink in each column, and for one along the left or right edge I count it in each row. Each count is compared with the same 1.5 mm limit. In the tilted rule a column holds about 2 or 3 pixels, so none reaches 8.9, the thick share is 0, and the rule is counted as a mark. An outlined box 1100 by 47 pixels with 2-pixel strokes holds 4 pixels in most columns. Only the few columns in its upright sides reach the limit, a share of about 0.004.

The obvious shorter measure is the total ink divided by the length, since m.pixels is already there. I decide against it because of wedge-shaped shadows, which a slightly crooked sheet can plausibly produce. A wedge growing from nothing to 2.5 mm averages 1.25 mm and would start to count as content. Asking which part of the length is thick enough handles it better: about 40 percent of that wedge reaches 1.5 mm. I set the required share at 0.25, which leaves room for such wedges while staying far above what the sides of a thin box contribute.

For a solid rectangular band nothing changes. Every column holds exactly m.h pixels, so the share is 1 whenever m.h reaches the limit and 0 otherwise, which is the same decision as today. The separate comparison of m.h or m.w with the limit becomes redundant, because no column can hold more ink than the box is high. The band position and the minimum length keep their present conditions, and they are tested first, so the counting happens only for long marks close to an edge.

IsPunchHole has the same kind of weakness. It wants a box whose short side is at least 0.8 of the long one, a fill between 0.55 and 0.92, and a centre near an edge. None of that establishes that the shape is round. A bold capital B 25 pixels wide and 30 high has a side ratio of 0.83, and with 525 ink pixels its fill is 0.7. Near an edge it passes as a hole, so a page carrying just that initial is blank today.

What separates the letter from a disc is the corners of the box. A disc stays clear of a corner square whose side is up to about 0.146 of the diameter, so I look at squares of 0.12 of the shorter side. For the B that is 3 pixels, or 9 pixels per square, and both squares on its straight stem are full. The fullest corner then has a share of 1, above the permitted 0.5, and the letter is counted. A disc 35 pixels across gets squares of 4 pixels without ink, and it remains a hole.

Tightening the fill limits would not do this job, since 0.7 lies close to the 0.785 of a true disc and real holes need some tolerance around that figure. Permitting up to half a corner square also leaves room for a little roughness at the rim. The side of the square is kept at one pixel or more, so a coarse scan still gets a meaningful check. An oval at the permitted 0.8 ratio clears these squares too.

Both tests now need the piece's pixels as well as the Mark, so I pass the piece that the loop already holds. Its dimensions should match the box, since both come from the same component search. Leptonica provides the counts per row and per column as a Numa, which needs an owner like the ones used for Boxa and Pixa. If that array cannot be allocated, the share is 0 and the mark counts as content. That is the safer error, because it keeps a page instead of calling it blank.

The interface stays as it is: the page clean-up calls CheckBlankPage with the page and gets the same BlankPageCheck. What a caller can notice is that blank becomes false and marks rises for pages with the content described above. I leave the millimetre limits alone, since they describe the sizes of holes and shadows and are not the cause of the fault.

Tests should pin down both sides. A tilted thin rule near the top, the same near a side edge, a thin outlined box inside the band and a bold square-cornered letter near the edge should each give blank false with at least one mark. A round hole, a level solid band and a wedge from 0 to 2.5 mm should each still leave the page blank. The upright cases matter in their own right, because they use row counts where the level ones use column counts.

@@ -19,16 +19,26 @@
 constexpr double kHoleFromEdgeMm = 25.0;
 constexpr double kHoleMinFill = 0.55;  // a disc fills 0.785 of its box
 constexpr double kHoleMaxFill = 0.92;
+// A disc leaves the corners of its box empty; a heavy letter such as B or D fills some. The
+// corner squares have this share of the box's shorter side (a disc stays clear up to 0.146).
+constexpr double kHoleCornerShare = 0.12;
+constexpr double kHoleMaxCornerInk = 0.5;
 // A feeder's shadow that does not quite reach the edge: a band along an edge, thicker than
 // any drawn line and running along a good part of the edge.
 constexpr double kShadowBandMm = 10.0;
 constexpr double kShadowMinThicknessMm = 1.5;
 constexpr double kShadowMinLengthShare = 0.5;
+// The part of the band's own length that must really be that thick: a shadow may taper off, but
+// a tilted line or a drawn box is thin nearly everywhere, however high its bounding box.
+constexpr double kShadowMinThickShare = 0.25;
 // So many marks that the page is certainly not blank; counting further is pointless.
 constexpr int kEnoughMarks = 3;
 
 struct BoxaDeleter {
     void operator()(Boxa* b) const { boxaDestroy(&b); }
+};
+struct NumaDeleter {
+    void operator()(Numa* n) const { numaDestroy(&n); }
 };
 struct PixaDeleter {
     void operator()(Pixa* p) const { pixaDestroy(&p); }
@@ -39,6 +49,42 @@
     int pixels;
 };
 
+// The share of ink in the fullest of the four corner squares of a mark's w x h box.
+double FullestCorner(Pix* piece, int w, int h) {
+    const int side = std::max(1, static_cast<int>(kHoleCornerShare * std::min(w, h)));
+    int fullest = 0;
+    for (const int left : {0, w - side}) {
+        for (const int top : {0, h - side}) {
+            int inked = 0;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    l_uint32 value = 0;
+                    pixGetPixel(piece, x, y, &value);
+                    if (value != 0) ++inked;
+                }
+            }
+            fullest = std::max(fullest, inked);
+        }
+    }
+    return static_cast<double>(fullest) / (side * side);
+}
+
+// The share of a mark's length over which it holds at least `thick` pixels of ink across:
+// counted by rows for an upright mark, by columns for a level one. 0 when memory is short.
+double ThickShare(Pix* piece, bool upright, double thick) {
+    std::unique_ptr<Numa, NumaDeleter> across(upright ? pixCountPixelsByRow(piece, nullptr)
+                                                      : pixCountPixelsByColumn(piece));
+    const int length = across ? numaGetCount(across.get()) : 0;
+    if (length == 0) return 0;
+    int thickLines = 0;
+    for (int i = 0; i < length; ++i) {
+        l_int32 inked = 0;
+        numaGetIValue(across.get(), i, &inked);
+        if (inked >= thick) ++thickLines;
+    }
+    return static_cast<double>(thickLines) / length;
+}
+
 class MarkJudge {
 public:
     MarkJudge(double dpi, int width, int height)
@@ -46,7 +92,7 @@
 
     bool IsSpeck(const Mark& m) const { return std::max(m.w, m.h) < kLargestSpeckMm * perMm_; }
 
-    bool IsPunchHole(const Mark& m) const {
+    bool IsPunchHole(const Mark& m, Pix* piece) const {
         const double big = std::max(m.w, m.h), small = std::min(m.w, m.h);
         if (small < kSmallestHoleMm * perMm_ || big > kLargestHoleMm * perMm_) return false;
         if (small < 0.8 * big) return false;
@@ -54,16 +100,19 @@
         if (fill < kHoleMinFill || fill > kHoleMaxFill) return false;
         const double cx = m.x + m.w / 2.0, cy = m.y + m.h / 2.0;
         const double nearest = std::min({cx, cy, width_ - cx, height_ - cy});
-        return nearest <= kHoleFromEdgeMm * perMm_;
+        if (nearest > kHoleFromEdgeMm * perMm_) return false;
+        return FullestCorner(piece, m.w, m.h) <= kHoleMaxCornerInk;
     }
 
-    bool IsEdgeShadow(const Mark& m) const {
+    bool IsEdgeShadow(const Mark& m, Pix* piece) const {
         const double band = kShadowBandMm * perMm_, thick = kShadowMinThicknessMm * perMm_;
         const bool alongTop = m.y + m.h <= band, alongBottom = m.y >= height_ - band;
         const bool alongLeft = m.x + m.w <= band, alongRight = m.x >= width_ - band;
-        if ((alongTop || alongBottom) && m.h >= thick && m.w >= kShadowMinLengthShare * width_)
+        if ((alongTop || alongBottom) && m.w >= kShadowMinLengthShare * width_ &&
+            ThickShare(piece, false, thick) >= kShadowMinThickShare)
             return true;
-        return (alongLeft || alongRight) && m.w >= thick && m.h >= kShadowMinLengthShare * height_;
+        return (alongLeft || alongRight) && m.h >= kShadowMinLengthShare * height_ &&
+               ThickShare(piece, true, thick) >= kShadowMinThickShare;
     }
 
 private:
@@ -103,7 +152,7 @@
         l_int32 pixels = 0;
         if (piece) pixCountPixels(piece.get(), &pixels, nullptr);
         m.pixels = pixels;
-        if (judge.IsPunchHole(m) || judge.IsEdgeShadow(m)) continue;
+        if (judge.IsPunchHole(m, piece.get()) || judge.IsEdgeShadow(m, piece.get())) continue;
         ++check.marks;
     }
     check.blank = check.marks == 0;
